FileHandle::Read and FileHandle::Write fail when their descriptor is non-blocking and has no data, or no room, at that moment. Standard output can be in that state through no choice of ours, because O_NONBLOCK is shared with the other processes that hold it. Output to a slow pipe can then break off partway with an error, although nothing is wrong with the pipe.

Both calls should wait, without a time limit, until the descriptor is ready, and then carry on. Callers who get an error for EAGAIN today will wait instead. Other errors must still be reported, and the shared flag must stay untouched.

Read and Write both treat errno in two classes today. EINTR means the call is repeated, and any other value goes through Win32ErrorFromErrno and is returned to the caller. EAGAIN therefore counts as a failure, although it only says that a non-blocking descriptor has no data, or no room, just now. The header promises that Write writes all bytes or fails, and a pipe that is full for a moment is a poor reason to fail.

The case matters most for standard output. DuplicateStandardOutput uses fcntl with F_DUPFD_CLOEXEC, which gives a new descriptor number for the same open file description. O_NONBLOCK belongs to that description, not to the number, so the copy has the flag if a parent process or a neighbour in a pipeline has set it. The UTF-16 writer takes its standard-output handle from this function, so its output there depends on a flag that this program does not control.

Take a Write of 10000 bytes where the pipe accepts 4096 and is then full. Under the present lines p moves on by 4096 and size becomes 5904. The next ::write returns -1 with EAGAIN, and Write returns the translated error with 4096 bytes already out. The caller cannot tell how many bytes went out, so it cannot safely repeat the call. With the wait in place, the same call pauses until the reader makes room, then sends the remaining 5904 bytes from the same p and returns kErrSuccess.

Read has the matching problem. If a non-blocking pipe is empty but its writer is still open, ::read gives -1 with EAGAIN, and the caller gets an error with got at 0. With the wait, Read stays in its loop until something happens. If the writer sends 3 bytes into a large enough buffer, got is 3. If the writer closes without sending anything, ::read returns 0 and got is 0 with kErrSuccess, which is the end of the file as the header describes it. An empty pipe and a finished one thus stay distinct.

The obvious alternative is to clear O_NONBLOCK in DuplicateStandardOutput. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds it, and one of them may rely on it. It would also not last, since any of those processes can set the flag again later. Repeating the call at once on EAGAIN, as for EINTR, would work but would use a full processor core while the reader is slow. Waiting in poll costs nothing while idle and leaves the shared state alone, so I put a comment in DuplicateStandardOutput to explain why the flag is left as it is.

The wait is the same for both directions apart from the event, so one file-local function, WaitUntilReady, takes the descriptor and either POLLIN or POLLOUT. It passes a timeout of -1 because a blocking descriptor would also wait indefinitely, and that is the behaviour I want to match. A signal can interrupt poll as well, so EINTR repeats the poll. Any other poll failure is translated like the other errors here and returned through Read or Write.

poll can also wake up with POLLERR, POLLHUP or POLLNVAL, even though they are not requested. I do not interpret them in WaitUntilReady. The caller repeats its ::read or ::write, and that call gives the precise answer: EPIPE for a pipe without readers, EBADF for a closed descriptor, or 0 bytes after a hang-up. Translating the poll bits separately would create a second source of error codes that could disagree with the first. Readiness is not a guarantee either, because another process may take the room or the data first. In that case the call gives EAGAIN again and the loop returns to the wait.

I compare only with EAGAIN. On Linux EWOULDBLOCK has the same value, so testing both would be a redundant condition that some compilers warn about. A socket in blocking mode can also give EAGAIN when a timeout has been set on it, and such a call will now wait on as well. I accept that, because neither function offers its callers a timeout.

The visible change for callers is that a call which used to return quickly with an error can now block. That is already how these functions behave on a blocking descriptor, so a caller that handles ordinary pipes should need nothing new. Signatures stay the same, and a descriptor that never gives EAGAIN never reaches poll. The comment at the top of the file describes the repeat after a signal, so it should describe the wait too.

A test can use a pipe with O_NONBLOCK on both ends. For Write, it should send more than the pipe holds while a second thread drains it slowly, then check for kErrSuccess and compare all the bytes in order. For Read, it should start on an empty pipe, let a thread write 3 bytes later, and expect got to be 3. After the writer closes, the next Read should give kErrSuccess with got at 0. A last check should confirm with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -2,11 +2,13 @@
  * Reads, writes, sizes and closes files through POSIX descriptors held in a FileHandle, with
  * failures translated from errno to Win32 codes. OpenFile and DuplicateStandardOutput obtain a new
  * descriptor and assign the caller's handle only on success. Reads, writes and opens interrupted
- * by a signal are repeated.
+ * by a signal are repeated. Reads and writes on a non-blocking descriptor that is not ready wait
+ * for it, as they would on a blocking one, instead of failing with EAGAIN.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +20,56 @@
 
 namespace tnv::platform {
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). Called after a
+// read or write gave EAGAIN: the descriptor has no data, or no room, just now.
+//
+// POLLERR, POLLHUP and POLLNVAL end the wait as well and are not examined here: the read or write
+// that the caller repeats gives the error, or the end of the file, that belongs to them.
+ErrorCode WaitUntilReady(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return kErrSuccess;
+}
+
+}  // namespace
+
 ErrorCode FileHandle::Read(void* buffer, std::size_t size, std::size_t& got) {
   // A success may bring fewer bytes than asked for; zero bytes for a nonzero size means the end of
   // the file.
   got = 0;
+  const int fd = static_cast<int>(m_Native);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(m_Native), buffer, size);
+    const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return kErrSuccess;
     }
-    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Win32ErrorFromErrno(errno);
+    // Empty for now, but not at its end: a writer may still send more.
+    if (const ErrorCode error = WaitUntilReady(fd, POLLIN)) return error;
   }
 }
 
 ErrorCode FileHandle::Write(const void* buffer, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  // One write may take only part: if 4 of 10 bytes go out, p moves on by 4 and 6 remain. After an
+  const int fd = static_cast<int>(m_Native);
+  // One write may take only part: if 4 of 10 bytes go out, p moves on by 4 and 6 remain. A full
+  // non-blocking pipe takes none: the loop waits for room and goes on from the same p. After an
   // error, the bytes already taken stay written.
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(m_Native), p, size);
+    const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Win32ErrorFromErrno(errno);
+      if (errno != EAGAIN) return Win32ErrorFromErrno(errno);
+      if (const ErrorCode error = WaitUntilReady(fd, POLLOUT)) return error;
+      continue;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -86,6 +115,8 @@
 ErrorCode DuplicateStandardOutput(FileHandle& out) {
   // Asks for the lowest free number from 3 up, so the copy cannot land on a standard stream's
   // number even if one is closed.
+  // The copy shares O_NONBLOCK with standard output and with every process that holds it. The flag
+  // is left as it is, since clearing it would change it for all of them; Write waits instead.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   out = FileHandle(fd);
